A dialog derived from CColorDialog cannot reliably close itself from code. Calling OnOK or OnCancel from a handler of some other message leaves the dialog open, and calling OnCancel while OK is being handled repeats the OK instead of cancelling. Also, when OnColorOK refuses a colour and the dialog is then cancelled, GetColor returns the refused colour.

Make OnOK and OnCancel accept or cancel the dialog whatever message is being handled when they are called. When DoModal returns IDCANCEL, GetColor should give the colour held before that run. Ordinary OK and Cancel clicks must keep working as they do.

OnOK and OnCancel in CCommonDialog both consist of a single call to Default(). Default() applies the default procedure to the message being handled at that moment, so it does not know which of the two functions called it. When the user clicks OK, the message in progress is WM_COMMAND with IDOK, and replaying it gives the system's dialog procedure exactly what it needs to end the dialog. The code is correct for that route and only for that route.

A derived dialog can easily take another one. Suppose it accepts the colour on a double click and calls OnOK() from its WM_LBUTTONDBLCLK handler. Today Default() passes the double click on to the system, which has no reason to close anything, and the dialog stays open. CDialog gives callers good reason to expect otherwise, since its own OnOK and OnCancel end the dialog through EndDialog rather than by replaying a message.

The mixed case is worse. If an override of OnOK decides to give up and calls OnCancel(), the message in progress is still the IDOK command. Default() replays it, so the system accepts the colour and DoModal returns IDOK. The same confusion threatens an OnColorOK override that calls OnCancel(), because the system asks that question while it is processing OK. If the hook is reached directly from the command, replaying IDOK asks OnColorOK again, and an override without a guard would probably recurse.

The cure is for each function to name its own command. If the message in progress is already that command for this window, Default() remains the right call, because it preserves the original wParam and lParam, so clicks behave as they do now. Otherwise I build the WM_COMMAND myself, with the identifier, BN_CLICKED and the handle of the matching button, and give it to DefWindowProc. For the double click, that means wParam 1 with the OK button's handle in lParam, and the system ends the dialog as if the button had been pressed, provided OnColorOK agrees.

I considered two alternatives. SendMessage with the same command would go through the message map and call the derived OnOK a second time, which repeats its side effects and could loop. DefWindowProc goes to the window's previous procedure and skips the map. Calling EndDialog directly would bypass the system's handling of OK, so the colour would not be stored and OnColorOK would not be asked. It would also pass IDCANCEL, which is 2, as the dialog's result, and a non-zero value could come back from ChooseColorW looking like success.

To recognise the command I read lastSent from the thread's window state, which records the message that the innermost window procedure handles. The test compares the window, the message and the low word of wParam. The window matters because another window's handler may hold a pointer to the dialog and call OnCancel() on it; the message in progress then belongs to that other window and must not be replayed here. If the comparison ever fails for a genuine click, the constructed command still has the same effect, so the fallback is safe.

The second half of the problem is the colour. The system puts the picked colour into m_cc.rgbResult before it sends the COLOROKSTRINGW message, which is how OnColorOK can inspect it through GetColor(). When OnColorOK returns TRUE the dialog stays open, but the refused value is already in the structure. DoModal does nothing about this when the user then cancels. With an initial colour of 0x0000FF and a refused pick of 0x00FF00, DoModal returns IDCANCEL today while GetColor() gives 0x00FF00. A further DoModal on the same object with CC_RGBINIT set would also start from the refused colour.

I take a copy of m_cc.rgbResult before the run and put it back when ChooseColorW returns zero. In the example GetColor() then gives 0x0000FF. I do this at the end of DoModal rather than in the hook, because the dialog is still running after a refusal and the system may still be using the structure. One consequence is that a value written to m_cc.rgbResult by a derived class during a cancelled run is also undone, which fits the meaning of GetColor() as the colour chosen. The custom colours are a separate array and are not restored.

An OnColorOK override that cancels must still return TRUE. Returning FALSE tells the system to go on accepting, which contradicts the cancellation, so I state this next to the default implementation. FullColourDialog derives from CColorDialog, and whether it relies on m_cc.rgbResult after a cancelled run still has to be checked, though that seems unlikely.

A test should open a derived dialog and call OnOK() and OnCancel() from a private message's handler, expecting IDOK and IDCANCEL respectively. Another should call OnCancel() from an OnOK override and expect IDCANCEL. A third should refuse a colour in OnColorOK, cancel, and compare GetColor() with the value before the run. Plain button clicks deserve a check too, including that an accepted colour is still reported.

@@ -2,6 +2,31 @@
 #include <afx/afxdlgs.h>
 
 #include "afx/win32/WindowState.h"
+
+namespace {
+
+// True when the message this thread is handling is the command nID of the window hWnd.
+bool IsHandlingCommand(HWND hWnd, int nID)
+{
+    const MSG& msg = AfxGetThreadWindowState().lastSent;
+    return msg.hwnd == hWnd && msg.message == WM_COMMAND && LOWORD(msg.wParam) == nID;
+}
+
+// Has the system's dialog procedure carry out the command nID (IDOK or IDCANCEL). Default() repeats
+// whatever message is being handled, so it serves only when that message is the command itself;
+// from any other handler the command is made here. DefWindowProc bypasses the message map, so an
+// override of OnOK or OnCancel is not entered again.
+void GiveCommandToSystem(CWnd& dlg, int nID)
+{
+    if (IsHandlingCommand(dlg.m_hWnd, nID)) {
+        dlg.Default();
+        return;
+    }
+    const HWND hButton = ::GetDlgItem(dlg.m_hWnd, nID);
+    dlg.DefWindowProc(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
+}
+
+} // namespace
 
 // These registrations let AfxCommDlgProc find a dialog's object through DYNAMIC_DOWNCAST.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
@@ -9,9 +34,10 @@
 
 CCommonDialog::CCommonDialog(CWnd* pParentWnd) : CDialog(static_cast<LPCTSTR>(nullptr), pParentWnd) {}
 
-// The system's dialog procedure ends the dialog itself.
-void CCommonDialog::OnOK() { Default(); }
-void CCommonDialog::OnCancel() { Default(); }
+// The system's dialog procedure ends the dialog itself. Both may be called from the handler of any
+// message, OnCancel also while OK is being handled.
+void CCommonDialog::OnOK() { GiveCommandToSystem(*this, IDOK); }
+void CCommonDialog::OnCancel() { GiveCommandToSystem(*this, IDCANCEL); }
 
 // Hook for ChooseColorW: returning 0 lets the system's dialog procedure handle the message.
 // WM_INITDIALOG reaches the object DoModal's creation hook attached to the window, or returns TRUE
@@ -24,7 +50,8 @@
         return pDlg ? pDlg->OnInitDialog() : TRUE;
     }
     if (message == s_colorOK) {
-        // Non-zero keeps the dialog open.
+        // Non-zero keeps the dialog open. The colour asked about is in m_cc.rgbResult already;
+        // DoModal takes it back when the dialog is cancelled after all.
         CColorDialog* pDlg = DYNAMIC_DOWNCAST(CColorDialog, CWnd::FromHandlePermanent(hWnd));
         return pDlg ? pDlg->OnColorOK() : FALSE;
     }
@@ -65,6 +92,9 @@
                 m_cc.hInstance = reinterpret_cast<HWND>(hFound);
         }
     }
+    // The system stores the picked colour before OnColorOK is asked, so a refused one would
+    // otherwise remain after a cancelled run.
+    const COLORREF clrBefore = m_cc.rgbResult;
     m_cc.hwndOwner = PreModal();
     // Set just before ChooseColorW so the dialog's window is attached to this object as it is
     // created.
@@ -75,7 +105,11 @@
     // The dialog's window went at WM_NCDESTROY; a failure before it existed leaves nothing attached.
     if (m_hWnd)
         UnsubclassWindow();
-    return chosen ? IDOK : IDCANCEL;
+    if (!chosen) {
+        m_cc.rgbResult = clrBefore;
+        return IDCANCEL;
+    }
+    return IDOK;
 }
 
 void CColorDialog::SetCurrentColor(COLORREF clr)
@@ -86,4 +120,6 @@
         SendMessage(s_setRGB, 0, static_cast<LPARAM>(clr));
 }
 
+// Accepts every colour. An override that calls OnCancel must return TRUE: FALSE lets the system go
+// on and accept the colour.
 BOOL CColorDialog::OnColorOK() { return FALSE; }
